Building a scanner's automata should stay responsive to a stop request during the stages that surround the subset expansion. Today indexing an NFA's transitions, growing the subset table, collecting accept records and looking through them for lookaheads run without asking the host whether to stop, so on a large definition Ctrl-C can go unanswered until the stage ends. These stages should give the host regular chances to interrupt, in proportion to the work they do. With no stop requested, the automata, the refusals and their messages must stay as they are, and the scanner budget must not be charged for this.

The interrupt mechanism works by counting: construction code charges units to `base::construction_countdown()`, and once per 2^18 units (262,144) the countdown asks the host whether to stop and throws `Interrupted` if it says yes. A loop that charges nothing cannot be stopped, however long it runs. Four loops in this file charge nothing themselves: the state loop in `index_edges`, the re-placing loop in `grow`, the member walk in `add_accept_data_to_states`, and the search for lookaheads in `build_scanner_dfas`.

None of these is always small. The NFAs of one scanner may hold 2,000,000 states and, after the split into interval groups, 2^23 transitions, and `index_edges` goes through all of those belonging to its NFA. The subsets of one conversion may hold 2^25 members together, and `add_accept_data_to_states` looks up the NFA state of each one. Ordinary definitions stay far below these numbers, but the definitions for which someone presses Ctrl-C are the large ones.

The accept walk has a second cost that the member count does not show. Each accepting member calls `add_accept_data`, which searches the state's list and sorts it again. The list is cut only behind a record without lookahead, so many clauses with lookaheads can leave a long list, and building it takes at least quadratic time in its length. I therefore count the list's length after each record as well as the members of the subset.

The tempting shortcut is to send this work through the member function `charge`, which already reaches the countdown. That would be wrong, because `charge` also adds to `work_` and `budget_.subset_work`, and those totals decide which definitions are refused. A definition that fits today could then fail with a message about too many steps. I prefer a small free function, `count_pass_steps`, that touches only the countdown. It also has to be free because `index_edges` and `SubsetRegistry` have no budget at hand.

Take an NFA of 300,000 states with two transitions each. At present its indexing adds 0 units to the countdown, so the host is not asked once during the pass. With the new lines each state counts 1 + 2 = 3 units, which makes 900,000 in total. Starting from a full countdown, the host is asked at every 87,382nd state, which is three times in this pass. If it asks for a stop at the first check, roughly 70 percent of the pass is skipped.

For the accept walk, take one subset of 800 members, each with a distinct accept record that has a lookahead. The present lines again count 0. The new lines count 800 for the members and then 1 + 2 + ... + 800 = 320,400 for the growing list, 321,200 together. From a full countdown the host is asked once, after the 723rd record. Counting only the members would stay at 800 and miss the quadratic part altogether.

Granularity matters because one call to the countdown triggers at most one check, whatever its size. Counting the whole of `nfa.states` in one go before the loop would ask once and then run uninterrupted. So I count per NFA state in `index_edges`, per id in `grow`, per subset and per record in the accept walk, and per DFA state in the lookahead search. In the common case each count is a subtraction and a test, which is small next to the body of these loops, so I see no need for batching on top.

Throwing from the new places needs a look. In `index_edges` the arrays are local and unwind normally. In `grow` the exception can leave the slots only partly filled, which is harmless as long as the registry is discarded together with the construction; a registry is a member of the construction object, so that holds. In `build_scanner_dfas` the current mode's NFA has already been replaced by an empty one when the search runs, so an interrupted caller finds its vector partly consumed. The lookahead conversions inside that same loop probably already allow this, since they charge the countdown as well, so callers gain no new kind of outcome.

When no check is installed, or the installed one never asks for a stop, the loops visit the same elements in the same order and produce the same values. The budget's fields are not touched by the new counts. The one difference a host can observe is that its check is called more often during a construction, and that `Interrupted` can now come out of these stages too.

A test should install a check that always asks for a stop, index an NFA with several hundred thousand states whose start closure is tiny, and expect `Interrupted` from `try_from_nfa_not_minimized`. A second one can use a single start closure with 800 lookahead records to pin the list-length part. A third should convert the same NFA with and without a check that declines, and compare both the automata and `subset_work`, so that nobody later routes these counts through the work bound. Because the countdown belongs to the thread and carries over between calls, the tests should choose sizes well above 262,144 units and avoid asserting an exact number of checks.

@@ -1,7 +1,10 @@
 // Subset construction over flat edge arrays: subsets are interned in an
 // open-addressing table keyed by FxHash of their sorted members, expanded in
 // the order they are first reached, and charged against the per-conversion and
-// per-scanner bounds as they grow. build_scanner_dfas drives it over a scanner.
+// per-scanner bounds as they grow. The passes around the expansion (indexing
+// edges, growing a table, handling accept records) are charged to no bound but
+// count towards the next interrupt check. build_scanner_dfas drives it all over
+// a scanner.
 #include "quarn/generate/dfa.hpp"
 
 #include <algorithm>
@@ -51,6 +54,14 @@
 
 using StateIndex = std::uint32_t;
 
+// Counts the steps of a pass towards the next interrupt check, and nothing else. The work bounds
+// decide which definitions are refused, so passes they do not cover must not be charged to them.
+// One call asks the host at most once: a long loop has to call this as it goes, not once up front.
+// Throws base::Interrupted when the host wants the construction stopped.
+void count_pass_steps(std::size_t steps) {
+    base::construction_countdown().charge(steps);
+}
+
 // Minimizes and charges the kept automaton's table cells (`alphabet_width`,
 // at least 1, per state).
 Dfa minimize_charged(Dfa dfa, std::size_t alphabet_width, ScannerDfaBudget& budget) {
@@ -104,6 +115,9 @@
     edges.epsilon_begin.reserve(count + 1);
     edges.consuming_begin.reserve(count + 1);
     for (const NfaState& state : nfa.states) {
+        // One step for the state and one for each transition. For example, 300,000 states with two
+        // transitions each count 900,000 steps, enough for three interrupt checks.
+        count_pass_steps(1 + state.transitions.size());
         edges.epsilon_begin.push_back(edges.epsilon_targets.size());
         edges.consuming_begin.push_back(edges.consuming.size());
         for (const NfaTransition& transition : state.transitions) {
@@ -195,8 +209,12 @@
     void grow() {
         slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), kEmpty);
         mask_ = slots_.size() - 1;
-        for (std::uint32_t id = 0; id < hashes_.size(); ++id)
+        // An interrupt leaves the slots partly filled. That is harmless, because the registry is
+        // discarded together with the construction that owns it.
+        for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
+            count_pass_steps(1);
             place(id);
+        }
     }
     void place(std::uint32_t id) {
         std::size_t slot = hashes_[id] & mask_;
@@ -439,9 +457,17 @@
     // gives its record to the DFA state.
     void add_accept_data_to_states() {
         for (std::size_t id = 0; id < registry_.size(); ++id) {
-            for (StateIndex member : registry_.subset(id)) {
-                if (const auto& accepted = nfa_.states[member].accept_data)
-                    add_accept_data(dfa_.states[id], *accepted);
+            const auto members = registry_.subset(id);
+            DfaState& state = dfa_.states[id];
+            count_pass_steps(members.size());
+            for (StateIndex member : members) {
+                const auto& accepted = nfa_.states[member].accept_data;
+                if (!accepted)
+                    continue;
+                add_accept_data(state, *accepted);
+                // Each record is searched for and sorted into the whole list, so the list's length
+                // counts too. For example, 800 records with lookaheads count 320,400 steps here.
+                count_pass_steps(state.accept_data.size());
             }
         }
     }
@@ -518,6 +544,9 @@
         // The caller's vector is changed: each converted mode leaves an empty Nfa behind.
         nfa = Nfa();  // consumed: its memory is not needed any more
         for (const DfaState& state : dfa->states) {
+            // Most records name a lookahead that is converted already, or none, and so reach no
+            // conversion that would count steps of its own.
+            count_pass_steps(1 + state.accept_data.size());
             for (const Accept& accept : state.accept_data) {
                 if (accept.lookahead.is_none())
                     continue;
